The stand benchmarks state a budget of 4 ms a frame, but they report only the mean simulation time and the mean screen time of a run. A stand whose average looks fine can still have frames well past 4 ms, and the output gives no sign of it. For the stand frames and the stand settings, please also report the dearest frame with its split and position, a high percentile that one interrupted frame does not decide in a run of ordinary length, and how much of the run went over budget. Keep `sim_ms`, `ui_ms` and `restarts` as they are.

The comment at the top of the file sets the budget per frame: 4 ms. What `runFrames` reports is an average. The loop adds each frame's simulation time to `simMs` and its screen time to `uiMs`, and after the loop both sums are divided by `state.iterations()`. Once a frame is in the sum its own cost is gone, so the counters cannot say whether any particular frame kept to the budget.

A concrete run shows the gap. Take 100 frames, of which 90 cost 2 ms of simulation and 1 ms of screen, and 10 cost 8 ms and 1 ms. Today the result is `sim_ms` 2.6 and `ui_ms` 1, which is 3.6 ms together and looks like a pass. Yet one frame in ten took 9 ms, more than twice the budget. A circuit whose cost comes in bursts, or a generator sweep that is expensive only over part of its range, could plausibly produce that shape.

With the new counters the same run still gives 2.6 and 1, and it adds `worst_ms` 9, `worst_sim_ms` 8, `worst_ui_ms` 1, `p95_ms` 9 and `over_pct` 10. The split of the dearest frame matters because it tells me which half to look at. I take both shares from that one frame and not the maximum of each share on its own, since two separate maxima may come from different frames and then do not add up to any frame that happened. `worst_frame` gives its index among the timed frames, from 0, and the first of several equal frames wins.

The worst frame alone is a weak figure here, because `QElapsedTimer` measures wall time. If the machine interrupts the process once, that frame looks terrible through no fault of the code. Suppose 200 frames where 199 cost 2 ms and 1 ms and a single one costs 30 ms and 1 ms. Then `worst_ms` is 31, but `p95_ms` stays at 3 and `over_pct` is 0.5, so the reader can tell a hiccup from a stand that is regularly late. Switching the loop to thread CPU time would avoid part of this, but it would change what `sim_ms` and `ui_ms` mean and break comparison with earlier numbers, so I leave the clock alone.

The over-budget figure has to be a percentage. The benchmark library chooses the number of iterations from how long each one takes, so a plain count of late frames would differ between two runs of the same code simply because one ran longer. The comparison is strict: a frame of exactly 4 ms is within the budget. The limit becomes the constant `kBudgetMs`, next to the code that uses it.

For the percentile I need every frame's total, so running sums are no longer enough. I keep one `FrameCost` per frame in a vector and work everything out after the loop in `reportFrames`. A running maximum and a counter would avoid the storage, but they cannot give a percentile. Two doubles a frame is a small amount of memory for runs measured in milliseconds per frame.

Where the frame is stored needs a little care. The append comes after the second `nsecsElapsed()` reading, so a reallocation of the vector falls into neither share. It does fall inside the iteration that the library itself times, but next to a whole frame of simulation and painting it should be negligible. The order of `onTick`, `drag` and `showAndPaint` does not change, and neither do the points at which the timer restarts.

The percentile uses the nearest rank, (n · 95 + 99) / 100 − 1 in integer arithmetic. For one frame that is index 0, for 20 frames it is index 18, and for 100 frames it is index 94, so it always lands inside the vector. Below 20 frames the rank is the last element and `p95_ms` equals `worst_ms`, which is the honest answer for so few samples. `std::nth_element` is sufficient, because I need one position and not a sorted list. An empty vector would be a problem, but by the time the counters are written the loop has run at least once, just as the present division by `state.iterations()` relies on.

The means must stay the same. The shares are added in the same order as before and divided by the number of stored frames, which equals the iteration count because every pass through the loop stores exactly one. `restarts` is set where it is set today. `worst_ms` and `worst_frame` are also the names that `timeFrames` uses for the same ideas, though it measures them in thread CPU time, so the comment on `FrameCost` says that these are wall time.

To check the result I would look at three relations that hold in any run: `worst_sim_ms` plus `worst_ui_ms` equals `worst_ms`, `p95_ms` never exceeds `worst_ms`, and `over_pct` is above zero exactly when `worst_ms` is above 4. The opening comment also needs to describe the new counters, since it is where a reader learns what the output means. I add `<algorithm>` and `<cstddef>` explicitly for `std::nth_element` and `std::ptrdiff_t`.

@@ -2,13 +2,17 @@
 // it: 16.7 ms of board time with the program, the bench brought up to it and the scope
 // sweep (the screen's frame), then the screen's refresh and the repaint of what it marked
 // changed, with the window exposed as on a desktop. The budget is 4 ms a frame; the
-// counters split it into the simulation (sim_ms) and the screen's share (ui_ms).
+// counters split the mean frame into the simulation (sim_ms) and the screen's share (ui_ms),
+// and tell how the frames one by one kept to the budget: the dearest (worst_ms and its
+// split), the 95th percentile (p95_ms) and the percentage over it (over_pct).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,46 @@
 namespace {
 
 using namespace frame_timing;
+
+// What a stand's frame at ×1 may take, in ms.
+constexpr double kBudgetMs = 4;
+
+// One timed frame: the simulation's share and the screen's, in ms of wall time.
+struct FrameCost {
+  double sim = 0, ui = 0;
+  double all() const { return sim + ui; }
+};
+
+// The counters of a run's frames: the mean of each share, the dearest frame (at worst_frame,
+// from 0) with its own split, the 95th percentile (one frame the machine held up does not
+// set it in a run of 20 or more) and the frames over the budget, in percent: how many frames
+// run is the library's choice, so a bare count would not compare between runs.
+void reportFrames(benchmark::State &state, const std::vector<FrameCost> &frames) {
+  FrameCost sum;
+  size_t worstAt = 0, over = 0;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCost &f = frames[i];
+    sum.sim += f.sim;
+    sum.ui += f.ui;
+    if (f.all() > frames[worstAt].all()) worstAt = i;
+    if (f.all() > kBudgetMs) ++over;
+    totals.push_back(f.all());
+  }
+  // The nearest rank: the least frame time that at least 95 % of the frames do not exceed.
+  const size_t rank = (totals.size() * 95 + 99) / 100 - 1;
+  std::nth_element(totals.begin(), totals.begin() + std::ptrdiff_t(rank), totals.end());
+  const double n = double(frames.size());
+  state.counters["sim_ms"] = sum.sim / n;
+  state.counters["ui_ms"] = sum.ui / n;
+  state.counters["worst_ms"] = frames[worstAt].all();
+  state.counters["worst_sim_ms"] = frames[worstAt].sim;
+  state.counters["worst_ui_ms"] = frames[worstAt].ui;
+  state.counters["worst_frame"] = double(worstAt);
+  state.counters["p95_ms"] = totals[rank];
+  state.counters["over_pct"] = 100 * double(over) / n;
+}
 
 // The heaviest examples of each stand by the catalogue's headless run, and one light one each.
 const char *const kHeaviest[] = {"tr_ce",      "tr_ce_q",      "tr_classb",  "tr_schmitt", "tt_diff",
@@ -121,20 +165,21 @@
     s.frame(clock);
     paintPending();
   }
-  double simMs = 0, uiMs = 0;
+  std::vector<FrameCost> frames;
   QElapsedTimer t;
   for (auto _ : state) {
+    FrameCost cost;
     clock += 16'667;
     t.start();
     s.session().onTick(clock);
-    simMs += double(t.nsecsElapsed()) / 1e6;
+    cost.sim = double(t.nsecsElapsed()) / 1e6;
     t.start();
     drag();
     showAndPaint(s);
-    uiMs += double(t.nsecsElapsed()) / 1e6;
-  }
-  state.counters["sim_ms"] = simMs / double(state.iterations());
-  state.counters["ui_ms"] = uiMs / double(state.iterations());
+    cost.ui = double(t.nsecsElapsed()) / 1e6;
+    frames.push_back(cost);
+  }
+  reportFrames(state, frames);
   state.counters["restarts"] = double(s.session().amp.restarts);
   state.SetLabel(label);
 }
